The tests of the bounded derivative check a refusal in three places, and each spells the check out in its own way. Two of them look at both the error kind and the message. The shared-tree test looks at the message alone, so a refusal of the wrong kind would pass there. The repeated-derivative test also carries a separate optional error beside the result that already holds it. Please make all three refusal checks the same, covering kind and message, with a readable failure text, and simplify the repeated-derivative loop. The expected message texts must stay pinned literally, and no existing check may be weakened.

Three tests in the SymDiffBounded group end in a refusal, and each takes the PyError apart by hand. The climb over repeated derivatives copies the error into an optional, asserts that the optional is set, and then compares kind and message. The work budget test asserts that the result is not ok and makes the same two comparisons. The shared-tree test asserts that the result is not ok and compares only the message. These are three versions of one question: was this derivative refused with exactly this Unsupported error?

The missing kind comparison is the real weakness, because repeated code like this drifts without anyone noticing. Suppose sym_diff_bounded returned a PyError of kind Value with the message "the derivative is too large to compute" for the tree of 40 doublings. Under the present lines the shared-tree test passes, since ASSERT_FALSE(d.ok()) holds and the message matches. With one check that compares the whole error, the same result fails. The header of sym_diff_bounded documents the refusal as Unsupported, so the stricter check should hold for the program as it stands.

I put the question into one function, refused_with, which takes the result and the expected message and returns a gtest AssertionResult. A void helper with EXPECT_EQ calls inside would also remove the repetition, but its failures would point at the helper's own lines unless each caller added a trace. With an AssertionResult, the failure is reported at the line of the test that asked. The caller can also still choose between EXPECT_TRUE and ASSERT_TRUE. PyError already has an equality operator, so the function builds the expected error with unsupported(message) and compares once, which covers kind and message together.

The library also offers diff_too_large_error(), and comparing against that would be shorter. I decide against it, because the test would then follow any change of wording instead of catching it. The text stays literal in the test, held in one constant, kTooLarge, that the climb and the shared-tree test both use. "work limit" has only one use among these checks, so it stays at its call.

The loop becomes simpler if t is itself a PyResultOf<Expr>. It starts as the nested tangent, and each pass replaces it with the derivative of its current value, stopping when the result is not ok. The argument t.value() is safe, because a pass begins only when t holds a value. Assigning the new result to t is safe too, since the assignment operator takes its parameter by value, so the derivative is complete before the old contents are destroyed. The separate optional and the copy between r and t then have no purpose.

The counting must not shift. If eight calls succeed and the ninth is refused, the present loop breaks with order at 8, err set, and t still holding the eighth derivative. The new loop also breaks with order at 8, but t holds the refusal, which is what the check reads afterwards. If all 40 calls succeed, the present test stops at the assertion on err. The new one fails in refused_with, because t is still ok, and it then goes on to the checks on order and time, which do no harm.

In the failure text I leave out the derivative itself when a result was not refused. The shared-tree test builds an expression whose full tree has 2^40 leaves, and writing out a derivative of something like that could take practically forever. A plain statement that the derivative was not refused is enough. When the refusal is the wrong one, the diagnostic() texts of both errors show the kind and the message side by side.

In the work budget test, the exhausted flag is still read before the saved budget is put back, and both steps still come before any check. I keep an ASSERT there, so the comment that an assertion may leave the test early stays true, and the check of exhausted still runs only after the error is confirmed. The tests themselves pin the outcome, so no additional test is needed. What matters is that each of the three refusals now fails on a wrong kind as well as on a wrong message.

@@ -103,6 +103,20 @@
     }
 }
 
+// The message of a derivative beyond the node cap, spelled out here so that a change of the
+// library's wording fails the tests.
+constexpr const char* kTooLarge = "the derivative is too large to compute";
+
+// Succeeds when d was refused with exactly the Unsupported error of this message. A derivative that
+// came through is not printed: the text of a heavily shared tree can be far too long to write.
+::testing::AssertionResult refused_with(const PyResultOf<Expr>& d, const char* message) {
+    if (d.ok()) return ::testing::AssertionFailure() << "the derivative was not refused";
+    const PyError expected = unsupported(message);
+    if (d.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with " << d.error().diagnostic() << ", expected " << expected.diagnostic();
+}
+
 TEST(SymDiffBounded, AgreesWithinTheCapAndRefusesBeyond) {
     const Expr e = mul(x, fn(FuncKind::Sin, x));
     PyResultOf<Expr> d = sym_diff_bounded(e, "x");
@@ -111,25 +125,18 @@
 
     // Repeated derivatives of tan(tan(tan(x))) grow with each order: the cap
     // ends the climb with a clear error long before order 40.
-    Expr t = fn(FuncKind::Tan, fn(FuncKind::Tan, fn(FuncKind::Tan, x)));
+    PyResultOf<Expr> t = fn(FuncKind::Tan, fn(FuncKind::Tan, fn(FuncKind::Tan, x)));
     const auto start = std::chrono::steady_clock::now();
     int order = 0;
-    std::optional<PyError> err;
     // Each pass differentiates the previous result, so order ends up as the number of derivatives
     // that succeeded before the refusal.
     for (; order < 40; ++order) {
-        PyResultOf<Expr> r = sym_diff_bounded(t, "x");
-        if (!r.ok()) {
-            err = r.error();
-            break;
-        }
-        t = r.value();
+        t = sym_diff_bounded(t.value(), "x");
+        if (!t.ok()) break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Checked first because err is dereferenced below; it stays empty if all 40 orders succeed.
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->kind, PyErrorKind::Unsupported);
-    EXPECT_EQ(err->message, "the derivative is too large to compute");
+    // t is the refusal that ended the climb, or still a derivative if all 40 orders succeed.
+    EXPECT_TRUE(refused_with(t, kTooLarge));
     // The cap must not bite too early either: at least four derivatives have to succeed.
     EXPECT_GT(order, 3);
     EXPECT_LT(seconds, 10.0);
@@ -145,8 +152,7 @@
     // A result of cap + 1 means "more than the cap", not the true size.
     EXPECT_EQ(expr_node_count(e, 1000), 1001u);
     PyResultOf<Expr> d = sym_diff_bounded(e, "x", 1000);
-    ASSERT_FALSE(d.ok());
-    EXPECT_EQ(d.error().message, "the derivative is too large to compute");
+    EXPECT_TRUE(refused_with(d, kTooLarge));
 }
 
 TEST(SymDiffBounded, ChargesTheWorkBudget) {
@@ -160,9 +166,7 @@
     // restore in turn precedes the assertions, which may leave the test early.
     const bool exhausted = work_take_exhausted();
     b = saved;
-    ASSERT_FALSE(d.ok());
-    EXPECT_EQ(d.error().kind, PyErrorKind::Unsupported);
-    EXPECT_EQ(d.error().message, "work limit");
+    ASSERT_TRUE(refused_with(d, "work limit"));
     EXPECT_TRUE(exhausted);
 }
 
